On the contacts page, the keyboard focus can sit on a row that is not shown. Find a contact whose group is closed, then empty the find text: the contact keeps the focus inside the closed group, so keys act on something the user does not see. The same happens when a focused contact lands in a closed group, when its group is closed around it, and with rooms under their closed heading. In these cases the group header or rooms heading should take the focus, and keep it when reopened. Finding still shows rooms under a closed heading, so their focus stays.

At the end of `Collect`, the page decides whether the focused item may keep the focus. The test is `stillListed`, and it is true when the item is a section's header, one of a section's `members`, the rooms heading, or one of `roomsListed_`. None of these checks asks whether the section is open. A contact in a closed group is still one of that section's `members`, so it passes as listed.

`LayoutContent` takes a different view. It computes `open` for each section, and for a closed one it calls `ClearRect` on every member and does not place it. Rooms work the same way, except that finding keeps them open whatever `roomsHeading_.expanded` says. So `Collect` and the layout disagree about what is listed, and a row without a rectangle can hold the focus.

The easiest way to get there is through finding. The user types "bob", and Bob's row is shown and focused although his group "Friends" is closed, because a find lists its matches without group headers. When the user empties the text, the list is rebuilt with headers and Bob is a member of "Friends" again. Under the present lines `stillListed` is true, so the focus stays on Bob's row, whose rectangle the layout has just cleared. Enter or the context menu key then probably acts on Bob while the screen shows only the closed header.

With the new lines the same sequence finds Bob's identity in the "Friends" section, sees that its header does not show its rows, and focuses the header instead. The keys then act on the group that the user can see. If "Friends" is open, the focus goes to Bob's row exactly as it does today.

I considered simply dropping the focus from a hidden row. That would stop the wrong action, but it would also lose the user's place in the list, and the next arrow key would probably start from the top. The heading is the nearest thing shown that stands for the hidden row, and one key press on it can open the group again. Testing for a laid-out rectangle inside `Collect` is no alternative, because the rectangles are only assigned by the layout that runs afterwards.

The present block ends with a second search that looks for the focused contact by `ContactId`, for the case where the store made its object anew. That search has the same flaw: it focuses the matching row without asking whether its group is open. Since `focusedId` identifies the contact whether or not its row object survived, one pass over the sections can serve both cases. I collect the result in `holder` and call `FocusItem` once, only when it differs from the current focus. An item that is no longer listed leaves `holder` null, so it loses the focus as before.

The question of whether a heading shows its rows is now asked both when the focus is settled and when the rows are laid out. If each place kept its own expression, they could drift apart again, and that disagreement is the cause of this bug. I therefore put the two conditions into small file-local functions, one for a group header, which may be null, and one for the rooms heading, which also takes whether the page is finding. `LayoutContent` uses them with the same results as its present expressions.

Closing a heading is a separate path. `ToggleGroup` changes `row.expanded` and relies on the host laying the page out again, so `Collect` does not settle the focus there. A tap probably focuses the header before toggling it, but anything that activates the header directly can leave a member focused inside the group it closes. When the group ends up closed, I look for the focused item among its members and hand the focus to the header. `ToggleRooms` needs the same, with one difference: while finding, the rooms stay shown even if the heading's state becomes closed, so a focused room must keep the focus then.

`RebuildKeepingFocus` needs care as a consequence. It remembers where the focused item was on the screen and scrolls so that the item focused after the rebuild is at that height. That suits a contact that moved within the list, but not a heading that has just taken over from a row. Take a content offset of -300 and a focused row at 500, so that `screenTop` is 200. If the contact moves to a closed group whose header is at 700, the present arithmetic would ask for the offset 200 - 700 = -500 before clamping, which shifts the whole list to put the header where the row was.

So I note whether the focused item was already a heading, and keep the screen position only if it was, or if the item focused afterwards is a row that opens a page. In the example the offset -300 is left alone, and the `ScrollIntoView` call that already follows moves the content only as far as the header needs. The local `before` loses its `const` so that I can ask for its `Kind`; I compare no old pointer after the rebuild, because its row may be gone by then.

One visible consequence is that opening the group again leaves the focus on the header, whereas today the hidden contact would reappear with the focus. I think that is right, since the header is what the user has just acted on.

A test should focus a contact by finding it in a closed group, empty the find text, and expect `FocusedItem` to be what `HeaderOf` returns; with the group open it should expect the contact's row. Further cases are a focused member whose group is toggled closed, a focused contact that moves into a closed group, and a focused room whose heading is toggled, once with no find text and once while finding. The last of these must leave the room focused.

@@ -41,6 +41,16 @@
             bare.append(c);
     }
     return bare.toCaseFolded();
+}
+
+// Whether the rows of a section are shown: a closed header hides them, no header never does.
+bool HeaderShowsRows(const GroupRow* header) {
+    return header == nullptr || header->expanded;
+}
+
+// The same for the rooms, which finding shows under a closed heading too.
+bool RoomsHeadingShowsRows(const RoomsHeading& heading, bool finding) {
+    return heading.expanded || finding;
 }
 
 }  // namespace
@@ -315,14 +325,17 @@
 void ContactListPage::RebuildKeepingFocus() {
     // Where on the screen the focused row is, when it is there.
     std::optional<int> screenTop;
-    if (const ListItem* before = FocusedItem(); IsLaidOut(before) && Host() != nullptr) {
+    bool wasHeading = false;
+    if (ListItem* before = FocusedItem(); IsLaidOut(before) && Host() != nullptr) {
         const int top = before->Top() + ContentOffset();
         if (top + before->Rect().height() > CaptionHeight() && top < ViewHeight()) screenTop = top;
+        wasHeading = before->Kind() == ListItem::kTogglesInPlace;
     }
     RebuildNow();
     ListItem* focused = FocusedItem();
     if (!IsLaidOut(focused) || Host() == nullptr) return;
-    if (screenTop) {
+    // A heading that took the focus over from a row it hides does not take the row's place.
+    if (screenTop && (wasHeading || focused->Kind() == ListItem::kOpensPage)) {
         const int offset =
             ScrollBounds::For(Height(), ViewHeight()).Clamp(*screenTop - focused->Top());
         if (offset != ContentOffset()) {
@@ -446,22 +459,25 @@
 
     CollectRooms(finding);
 
-    // The focus stays only on what is still listed.
+    // The focus stays only on what is still listed (a contact by who it is). A row that its
+    // closed heading hides gives the focus to the heading: the keys act on what is shown.
     ListItem* focused = FocusedItem();
-    const bool stillListed =
-        std::any_of(sections_.begin(), sections_.end(),
-                    [focused](const Section& s) {
-                        return s.header == focused || std::find(s.members.begin(), s.members.end(),
-                                                                focused) != s.members.end();
-                    }) ||
-        (!roomsListed_.empty() && focused == &roomsHeading_) ||
-        std::find(roomsListed_.begin(), roomsListed_.end(), focused) != roomsListed_.end();
-    if (focused != nullptr && !stillListed) FocusItem(nullptr);
-    if (FocusedItem() == nullptr && focusedId) {
-        for (const Section& section : sections_)
-            for (ContactRow* row : section.members)
-                if (ContactId::Of(row->Contact()) == *focusedId) FocusItem(row);
-    }
+    ListItem* holder = nullptr;
+    for (const Section& section : sections_) {
+        if (focused != nullptr && section.header == focused) holder = focused;
+        if (!focusedId) continue;
+        for (ContactRow* row : section.members) {
+            if (!(ContactId::Of(row->Contact()) == *focusedId)) continue;
+            holder = row;
+            if (!HeaderShowsRows(section.header)) holder = section.header;
+        }
+    }
+    if (!roomsListed_.empty() && focused == &roomsHeading_) holder = focused;
+    if (std::find(roomsListed_.begin(), roomsListed_.end(), focused) != roomsListed_.end()) {
+        holder = focused;
+        if (!RoomsHeadingShowsRows(roomsHeading_, finding)) holder = &roomsHeading_;
+    }
+    if (holder != focused) FocusItem(holder);
 }
 
 void ContactListPage::CollectRooms(bool finding) {
@@ -558,7 +574,7 @@
         column = 0;
     };
     for (Section& section : sections_) {
-        const bool open = section.header == nullptr || section.header->expanded;
+        const bool open = HeaderShowsRows(section.header);
         if (section.header != nullptr) placeHeading(*section.header);
         for (ContactRow* row : section.members) {
             if (!open) {
@@ -572,7 +588,7 @@
     }
     if (!roomsListed_.empty()) {
         placeHeading(roomsHeading_);
-        const bool open = roomsHeading_.expanded || !foldedFind_.isEmpty();
+        const bool open = RoomsHeadingShowsRows(roomsHeading_, !foldedFind_.isEmpty());
         for (RoomRow* row : roomsListed_) {
             if (open)
                 placeRow(*row);
@@ -796,6 +812,15 @@
     // Never the profile's lock here: a session may hold it for a whole burst.
     const std::optional<bool> expanded = contacts_.ToggleVirtualGroup(row.Name());
     row.expanded = expanded.value_or(!row.expanded);
+    // A contact the closed header hides gives it the focus.
+    if (!HeaderShowsRows(&row)) {
+        for (const Section& section : sections_) {
+            const auto& members = section.members;
+            if (section.header == &row &&
+                std::find(members.begin(), members.end(), FocusedItem()) != members.end())
+                FocusItem(&row);
+        }
+    }
     // The host lays the page out again right after; the headers already know their state.
     rebuildPending_.store(false);
 }
@@ -803,6 +828,10 @@
 void ContactListPage::ToggleRooms() {
     const bool expanded = !roomsHeading_.expanded;
     roomsHeading_.expanded = expanded;
+    // A room the closed heading hides gives it the focus; while finding none is hidden.
+    if (!RoomsHeadingShowsRows(roomsHeading_, !foldedFind_.isEmpty()) &&
+        std::find(roomsListed_.begin(), roomsListed_.end(), FocusedItem()) != roomsListed_.end())
+        FocusItem(&roomsHeading_);
     Options().ClistRoomsExpanded = expanded ? 1 : 0;
     // Stored by the profile's writer: the window never waits for the profile.
     Database().Defer([](CDatabase&) { Options().SaveAll(); });
